Text resources are returned exactly as their bytes lie on disk. Spreadsheets and some editors save text with a byte order mark, or as UTF-16. A UTF-8 table then reaches the caller with three stray bytes before its first field, and a UTF-16 one arrives as unreadable pairs of bytes. Please make a loaded text resource come back as UTF-8 without the mark when the file starts with a UTF-8 or UTF-16 mark, in either byte order. Malformed UTF-16 should fail with an error in the log. Files without a mark must load as they do today.

`ReadFile` opens the file in binary mode, copies its bytes into a string through stream iterators, checks `in.bad()` and returns that string untouched. Nothing between the read and the return looks at how the text is encoded. The caller therefore gets whatever the exporting tool wrote, including a byte order mark.

That matters because the lookup tries `.csv` as well as `.txt`, and tables are the kind of file that people export from a spreadsheet. Such tools often put the UTF-8 mark, the bytes EF BB BF, at the front, or save the whole file as UTF-16. `LocalizeTextManager` loads its text through both `LoadText` and `LoadTextAsync`, so a marked table probably spoils the first header name, and a UTF-16 table is probably useless to it. I still have to check whether its parser already skips a UTF-8 mark; if it does, that code simply finds nothing to skip.

Take a UTF-8 file holding EF BB BF 4B 65 79, which is a mark followed by "Key". Today the result is all six bytes, and comparing it with "Key" fails although the two look identical in an editor. With the new code, `DecodeText` erases the first three bytes and the result is exactly "Key".

The UTF-16 case is worse. A little-endian file with FF FE 41 00 E9 00 holds "A" and "é". Today the caller receives those six bytes, with a NUL after the letter. With the new code the mark selects little-endian decoding, the two units become 0x41 and 0xE9, and the result is the three UTF-8 bytes 41 C3 A9. The big-endian file FE FF 00 41 00 E9 gives the same three bytes.

I put the decoding at the end of `ReadFile`, because that is where the complete bytes are available and where the file name is at hand for an error. Asynchronous requests go through the same synchronous load, so they get the same treatment without separate work. Decoding in each caller would mean repeating the surrogate arithmetic, and a caller that forgot it would still receive the raw bytes.

I only act on a mark and do not guess. Deciding that an unmarked file is UTF-16 because it has many zero bytes would be a heuristic, and it could change files that load correctly today. In `DecodeText`, a string that starts with none of the three marks falls through and is returned as it came, with its line endings and any NUL characters intact. This keeps the behaviour for existing resources predictable.

The standard library does have `codecvt` facets for this conversion, but the convenient wrappers around them are deprecated, and they give little control over malformed input. Two small helpers are enough: `Utf16ToUtf8` assembles units and surrogate pairs, and `AppendUtf8` writes one code point in one to four bytes. For example, the units D83D and DE00 combine into 0x1F600, which is written as F0 9F 98 80. Building each unit from unsigned bytes also keeps the result independent of the machine's byte order and of whether `char` is signed.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means that the last unit is cut short, and a surrogate without its partner has no valid UTF-8 form. I could substitute the replacement character, but then a truncated table would load with silent damage. Returning `nullopt` with an error matches how `ReadFile` already treats a file that it could not read, and the callers already receive an optional. The message names the file and says that it is not valid UTF-16, so whoever exported it knows what to fix.

Some short files deserve attention. A file with nothing but a mark becomes an empty string, which is still a successful load and not a missing resource. Only the mark at the very start is dropped; the same character later in the text is ordinary content and stays. One ambiguity remains: a little-endian UTF-32 file begins with FF FE 00 00, so it is taken as UTF-16 and yields text full of NULs. It is already unusable as raw bytes, and I do not think an encoding that is this rare for text files justifies a special rule here.

The size limit in `kMaxTextBytes` is compared with the size of the file, and I leave it that way. Decoding can make the text larger, because a unit from 0x800 upwards that is not a surrogate takes two bytes in UTF-16 and three in UTF-8. A file at the limit of 64 MiB can therefore become about 96 MiB of text, which is still bounded. I say so beside the constant, so that nobody takes the limit for a bound on the returned string.

Two other comments need to follow the behaviour. The description at the top says that a file is read whole, so it should also mention the mark and the conversion. The comment in `LoadText` says that the remaining extensions are not tried when reading the first regular file fails. The same now holds for a decoding failure, since `LoadText` returns whatever `ReadFile` gives it. I think that is right: falling back to the `.csv` file because the `.txt` file is damaged would hide the damage. I also include the headers for `std::size_t` and `uint32_t`, which the helpers use directly.

Tests should write small files byte by byte and compare exact results: "Key" with a UTF-8 mark, the "Aé" example in both byte orders, and one surrogate pair. A file with only a mark should give an engaged optional holding an empty string. An odd byte count, a lone low surrogate, and a high surrogate at the end or before an ordinary letter should each give `nullopt`. An unmarked file with CRLF line endings and non-ASCII UTF-8 should come back byte for byte, and one marked file should be loaded through `LoadTextAsync` to confirm that both ways agree.

@@ -1,8 +1,9 @@
 /*
  * Loads text files from the application's resources folder, either at once or through requests
  * finished on a later frame. A path is checked, tried with one extension after another, and read
- * whole. Asynchronous requests wait in one process-wide list; CompletePending reads their files
- * through the same synchronous load, so the reading takes place on the thread that calls it.
+ * whole. A byte order mark at its start is dropped, and UTF-16 announced by one becomes UTF-8.
+ * Asynchronous requests wait in one process-wide list; CompletePending reads their files through
+ * the same synchronous load, so the reading takes place on the thread that calls it.
  */
 #include "platform/core/Resources.h"
 
@@ -10,6 +11,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +23,13 @@
 namespace {
 
 // Anything larger is not one of our text resources; refusing it keeps a stray file from
-// exhausting memory.
+// exhausting memory. It limits the file; UTF-16 can grow by half when it becomes UTF-8.
 constexpr std::uintmax_t kMaxTextBytes = 64u * 1024u * 1024u;
+
+// The byte order marks a text file may start with. A file without one is handed out as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct PendingRequest {
     std::shared_ptr<ResourceRequest> request;
@@ -52,6 +60,62 @@
     return out + "'";
 }
 
+// Appends one code point, at most 0x10FFFF and not a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; nullopt when the last unit is cut short or a
+// surrogate lacks its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate with a low one right after it.
+            if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// A file's bytes as text without a byte order mark; nullopt when the mark announces UTF-16 and
+// the rest is malformed.
+std::optional<std::string> DecodeText(std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(all.substr(kUtf16LittleMark.size()), false);
+    if (all.starts_with(kUtf16BigMark)) return Utf16ToUtf8(all.substr(kUtf16BigMark.size()), true);
+    if (all.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& file, std::uintmax_t size) {
     // Checked before the file is opened, so an oversized one is not read at all; exactly
     // 67,108,864 bytes still passes.
@@ -65,11 +129,13 @@
         Log::Error("Text resource '" + file.string() + "' cannot be opened");
         return std::nullopt;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
         Log::Error("Text resource '" + file.string() + "' could not be read");
         return std::nullopt;
     }
+    std::optional<std::string> text = DecodeText(std::move(bytes));
+    if (!text) Log::Error("Text resource '" + file.string() + "' is not valid UTF-16");
     return text;
 }
 
@@ -96,8 +162,8 @@
             Log::Error("Text resource '" + candidate.string() + "': " + ec.message());
             return std::nullopt;
         }
-        // The first regular file found decides the result: if reading it fails, the remaining
-        // extensions are not tried.
+        // The first regular file found decides the result: if reading or decoding it fails, the
+        // remaining extensions are not tried.
         return ReadFile(candidate, size);
     }
     Log::Error("Text resource " + Quoted(path) + " was not found under '" + root + "'");
